When a strings file lacks a key, a value or a semicolon where one belongs, the error says only what was expected. A translator who writes an unquoted value with a space or an umlaut in it is told that a semicolon was expected, although one is plainly there. The message should also say what was found at that point, so that the mistake can be spotted quickly.

The parser has two errors of the "was expected" sort. One comes from `table()` when the next character is not a semicolon, and the other comes from `string()` when no bare character stands at the cursor. Both name only the missing thing, although `at_` still points at the text that caused the failure. That text is the most useful part of the explanation, because the usual mistake is an unquoted value that ends earlier than its author thinks.

Take `title = Größe;`. The bare loop stops at the `ö`, so the value is `Gr`, the check for a semicolon fails, and the reason given is "a semicolon was expected". The author sees a semicolon at the end of the line and is puzzled. With the new text the reason reads "a semicolon was expected, but the character ö was found". For `title = Check for Updates;` the value is `Check`, and the reason becomes "a semicolon was expected, but the word for was found". Both point straight at the missing quotation marks.

I considered showing just the one character at the cursor. That would be enough for `ö`, but for a missing semicolon followed by another entry it would show only the first letter of the next key, which is hard to find in a file. So I want the whole bare word when there is one. `string()` already knows how to read such a word, including the rule that a comment ends it. Instead of writing that loop twice, I move it into a helper that measures the word without moving the cursor, and `startsComment` takes an offset for that purpose. The end of the text needs no separate test in the loop, because `next` yields a NUL there and a NUL is not a bare character. `string()` then advances `at_` by the length of the word, so bare keys and values come out as before.

A few cases need care. At the end of the text there is nothing to quote, so the message names the end instead. A character outside ASCII has to be copied whole, which `firstCharacter` makes possible through its length. `parseStringsText` takes text that may not be valid UTF-8, and a stray control character can stand anywhere; neither should be copied into a message that a user reads, so both are called an unreadable character. A no-break space would still be copied as it is and look like a blank, which I accept.

The existing wording stays as the beginning of the reason, so anything that searches for "a semicolon was expected" still finds it. A comparison with the complete message would notice the longer text, and that still has to be checked in the tests. New tests should pin down the two examples above, a missing value as in `a = ;`, which finds the character `;`, an entry cut off at the end of the text, and a control character in place of a key.

@@ -56,7 +56,7 @@
         if (!value || !skipToNext()) break;
       }
       if (next() != ';') {
-        fail("a semicolon was expected");
+        failExpected("a semicolon");
         break;
       }
       ++at_;
@@ -100,16 +100,40 @@
 
   std::optional<std::string> string(const char* what) {
     if (next() == '"' || next() == '\'') return quoted();
-    const std::size_t begin = at_;
-    while (!isAtEnd() && isBare(next()) && !startsComment()) ++at_;
-    if (at_ == begin) {
-      fail(std::string(what) + " was expected");
+    const std::string_view word = bareWord();
+    if (word.empty()) {
+      failExpected(what);
       return std::nullopt;
     }
-    return std::string(text_.substr(begin, at_ - begin));
-  }
-
-  bool startsComment() const { return next() == '/' && (next(1) == '/' || next(1) == '*'); }
+    at_ += word.size();
+    return std::string(word);
+  }
+
+  // The bare characters at the cursor, up to a comment. Empty when there are none.
+  std::string_view bareWord() const {
+    std::size_t length = 0;
+    while (isBare(next(length)) && !startsComment(length)) ++length;
+    return text_.substr(at_, length);
+  }
+
+  bool startsComment(std::size_t ahead) const {
+    return next(ahead) == '/' && (next(ahead + 1) == '/' || next(ahead + 1) == '*');
+  }
+
+  void failExpected(const std::string& what) { fail(what + " was expected, but " + found() + " was found"); }
+
+  // Names what stands at the cursor. Control characters and malformed UTF-8 are not copied into
+  // the message.
+  std::string found() const {
+    if (isAtEnd()) return "the end of the text";
+    if (const auto word = bareWord(); !word.empty()) return "the word " + std::string(word);
+    const auto character = firstCharacter(text_.substr(at_));
+    if (!character || character->codePoint < 0x20 ||
+        (character->codePoint >= 0x7F && character->codePoint <= 0x9F)) {
+      return "an unreadable character";
+    }
+    return "the character " + std::string(text_.substr(at_, character->length));
+  }
 
   // The error points at the opening quote, so its line is reported rather than the end of the
   // file.
